When a call that the parameter value tests expect to succeed is refused, the failure shows only a bare error number. The location, function and readable text in the same result word are lost, so finding the cause means a debugger session. The two loops are also hard to read: some of their checks do not say whether the aborting or the committing round failed, or which refused text was being tried. Failures should report the whole result word and the loop case. The checks made once IN1 is wired should say what feeds it. What the tests accept must stay the same.

The helper id reduces a result word to the number that rms_ErrorIdGet returns, and the success checks compare that number with 0u. This is fine while everything passes. On a failure, however, gtest can only print the value it was given, so the reader sees one integer. The word also holds a location and a function id, and the library can supply a readable text for it. All of that is discarded before the assertion sees it.

The location matters because one error id can be returned from several points in a function. In the wired-input test, a restricted set on a wired IN1 is expected to give error id 65566 at location 13. Suppose the later set, made after the connection is deleted, were refused in the same way. Today the output would show 65566 and nothing more. With the new helper it reads "65566 at location 13 of function 0x", followed by the function id in hexadecimal (probably 10c00, the function the refused-value test expects from the same call), and then the library's text in parentheses.

I could append a message to every success check, but that repeats the same expression everywhere, and the next check somebody writes would probably lack it. Instead, id returns a small struct, ErrorId, that keeps the whole word. It has an operator== against a std::uint32_t and a stream operator. The existing ASSERT_EQ(id(...), 0u) form still compiles and still compares exactly the error id, so no check becomes looser. gtest uses the stream operator only when it has to describe a failed comparison.

The struct deliberately has no conversion to an integer. With one, it would be easy to lose the extra information again by accident, and the comparison could go through an integer overload instead of the intended operator. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside gtest. The function id is printed in hexadecimal because this file already writes it as 0x10C00, and the stream is set back to decimal afterwards. The text comes from gl_ErrorTextGet, which refuses when the buffer is too small. In that case the numbers are printed without a text, so a failing lookup cannot hide the original error.

The abort and commit test runs the same body twice. Only its last check says which round it belongs to. If the value read inside the transaction is wrong, or the set is refused, the line number is identical for both rounds. A SCOPED_TRACE at the top of the loop labels every failure in the round, including any raised inside a helper it calls. The label on the last check then becomes redundant, so I remove it.

The loop over refused values has the same gap in a different form. Most checks append k.text, but the one on the function id has no message, and none of them names the parameter. For the case with "40000", a wrong function id today prints two numbers and no hint of the input. With a trace it also prints: text "40000" for IN1. The pin name can be derived by comparing k.para with in1, because the table uses only in1 and s. The repeated k.text suffixes can go, while the two explanatory messages about the dump and the caller's text stay.

In the wired-input test, an unexpected result after tvtest::connect has two plausible causes: the value rule is wrong, or the connection is not in the state the test assumes. tvtest::feeder returns the parameter that feeds a pin, or 0 when there is none, so a short lambda turns that into a message. It has to be a lambda and not a string built once, because the feeder changes when the connection is deleted. The message expression is evaluated only on failure, so a passing run makes no extra reads. The connection delete also moves from rms_ErrorIdGet to id, so a refusal there is reported in full too.

No new test case is needed, since the accepted behaviour does not change. What has to hold is that every comparison keeps its expected value, and that the new calls into the library happen only once a check has already failed. The one new dependency is the standard ostream header for the stream operator.

@@ -3,6 +3,7 @@
 #include "support/pins.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace pins_values_test {
@@ -12,7 +13,24 @@
 using tvtest::read;
 using tvtest::valueOf;
 
-std::uint32_t id(std::uint64_t r) { return rms_ErrorIdGet(r); }
+// The error id of a result word, to compare with a number. A failed check
+// prints the rest of the word with it: the location, the function and, when
+// the library has one that fits, the readable text.
+struct ErrorId {
+  TvResult word;
+};
+
+bool operator==(const ErrorId& e, std::uint32_t code) { return rms_ErrorIdGet(e.word) == code; }
+
+std::ostream& operator<<(std::ostream& out, const ErrorId& e) {
+  const tvtest::Word w = read(e.word);
+  out << w.id << " at location " << w.location << " of function 0x" << std::hex << w.function << std::dec;
+  char text[256] = "";
+  if (rms_ErrorIdGet(gl_ErrorTextGet(e.word, text, sizeof text)) == 0u) out << " (" << text << ")";
+  return out;
+}
+
+ErrorId id(std::uint64_t r) { return ErrorId{r}; }
 
 class PinValues : public PinChart {
  protected:
@@ -29,13 +47,14 @@
   const std::string before = valueOf(in1);
   ASSERT_EQ(before, "0");
   for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "the round that commits" : "the round that aborts");
     TvTransaction t = 0;
     ASSERT_EQ(id(gl_TransactionBegin(&t, TV_OWN_TRANSACTION)), 0u);
     std::string five = "5";
     EXPECT_EQ(id(set(in1, five, 1, t)), 0u);
     EXPECT_EQ(valueOf(in1), "5");  // seen inside the transaction
     ASSERT_EQ(id(commit ? gl_TransactionCommit(t) : gl_TransactionAbort(t)), 0u);
-    EXPECT_EQ(valueOf(in1), commit ? "5" : before) << (commit ? "commit" : "abort");
+    EXPECT_EQ(valueOf(in1), commit ? "5" : before);
   }
 }
 
@@ -49,13 +68,14 @@
   };
   for (const Case& k : {Case{in1, "40000", SRV_VALUE_RANGE}, Case{in1, "five", SRV_VALUE_SYNTAX},
                         Case{in1, "1.5", SRV_VALUE_SYNTAX}, Case{s, "much too long", SRV_VALUE_TOO_LONG}}) {
+    SCOPED_TRACE(std::string("text \"") + k.text + (k.para == in1 ? "\" for IN1" : "\" for S"));
     const std::string dump = quassel_ctl_Dump();
     std::string text = k.text;
     TvResult r = set(k.para, text);
-    EXPECT_EQ(read(r).id, k.code) << k.text;
-    EXPECT_EQ(read(r).location, 24u) << k.text;
+    EXPECT_EQ(read(r).id, k.code);
+    EXPECT_EQ(read(r).location, 24u);
     EXPECT_EQ(read(r).function, 0x10C00);
-    EXPECT_EQ(quassel_ctl_Dump(), dump) << "a refused value leaves everything as it was: " << k.text;
+    EXPECT_EQ(quassel_ctl_Dump(), dump) << "a refused value leaves everything as it was";
     EXPECT_EQ(text, k.text) << "the caller's text is not touched";
   }
   // A text longer than the 256 characters a value takes.
@@ -93,20 +113,24 @@
   ASSERT_EQ(id(set(out, text, 0)), 0u);
   EXPECT_EQ(valueOf(out), "4");
   const std::uint64_t wire = tvtest::connect(tvtest::paraOf(b2, "OUT"), in1);
+  // For a failed check: what feeds IN1 at that moment.
+  const auto wiring = [in1] {
+    return "IN1 is fed by parameter " + std::to_string(tvtest::feeder(in1)) + " (0: none)";
+  };
   text = "6";
   TvResult r = set(in1, text, 0);
-  EXPECT_EQ(read(r).id, 65566u);
-  EXPECT_EQ(read(r).location, 13u);
-  ASSERT_EQ(id(set(in1, text, 1)), 0u);
+  EXPECT_EQ(read(r).id, 65566u) << wiring();
+  EXPECT_EQ(read(r).location, 13u) << wiring();
+  ASSERT_EQ(id(set(in1, text, 1)), 0u) << wiring();
   {
     tvtest::Tx tx;
-    ASSERT_EQ(rms_ErrorIdGet(srv_ConnectionDelete(tx.h(), wire)), 0u);
+    ASSERT_EQ(id(srv_ConnectionDelete(tx.h(), wire)), 0u) << wiring();
     tx.commit();
   }
-  EXPECT_EQ(valueOf(in1), "6");
+  EXPECT_EQ(valueOf(in1), "6") << wiring();
   text = "7";
-  ASSERT_EQ(id(set(in1, text, 0)), 0u);  // unwired again: settable
-  EXPECT_EQ(valueOf(in1), "7");
+  ASSERT_EQ(id(set(in1, text, 0)), 0u) << wiring();  // unwired again: settable
+  EXPECT_EQ(valueOf(in1), "7") << wiring();
 }
 
 TEST_F(PinValues, ResetGivesBackTheTypesValue) {
